The pipeline benchmarks `ReportJob`, `PassJob`, `TakeRecord` and `LookAtStatistics` never check that they measure what they claim to. If the pipeline opens no session, they carry on and print a time for work that did not happen. `ReportJob` and `PassJob` also print a time when jobs were refused or did not succeed. Such a figure looks like a speed-up and can mislead whoever compares runs. In these cases the benchmark should report an error with a short reason instead of a time. The checks must add nothing to the measured loops, and valid runs should be measured as before.

All four benchmarks depend on `OpenSession`, and none of them looks at what it returns. `ReportJob` and `PassJob` keep the number and use it for submitting, `TakeRecord` stores it straight into `record.subject`, and `LookAtStatistics` drops it. `OpenSession` returns `InvalidSession`, which is 0, when the renderer gives the session no state. `Submit` then returns false because the session is unknown, and `PassJob` ignores that result as well.

The renderer used here probably gives every session a state today, so the failure is latent. It matters because a benchmark that has stopped doing its work does not crash. It prints a smaller number, and a smaller number reads as good news. A change to how sessions are registered or how jobs are completed could produce that number without anyone noticing.

`ReportJob` shows it most clearly. Suppose the session is 0 and a batch submits 1000 jobs. Every job is refused, the report callback is never called, and nothing is added to `seconds`. `Drain` has nothing to wait for, and `SetIterationTime` receives 0.0, so the benchmark reports 0 ns per job. Since the library sees no time accumulating, it probably also keeps raising the iteration count in search of its minimum time. With the check in place, the function reports that the pipeline opened no session and returns before the first batch.

The other three degrade less visibly. `PassJob` would time 1000 refused calls to `Submit` per batch, which still gives a believable figure. `TakeRecord` would hand over records whose subject is 0, which means no session, so the work of counting them for a session would probably be missing. `LookAtStatistics` would look at fewer sessions than the `Sessions` constant promises. For these I need the same check at the point where the session is opened, so I put it into one small helper, `OpenSessionOrSkip`, which calls `SkipWithError` and passes the number on. Each benchmark returns when that number is `InvalidSession`.

A valid session is not enough for the two job benchmarks. A job can be refused, or it can end as aborted or uncompleted, and the time would still be printed. The obvious place to catch a refusal is the return value of `Submit`, but that puts a branch into the loop being measured and still says nothing about how the job ended. The pipeline already counts both things: `SessionStatistics_t` has `jobs`, and `failures.times` counts the jobs that the renderer did not complete with success. Reading them once after the loop costs the measurement nothing, because timing has stopped by then.

So `CheckJobs` takes `GetStatistics` after the last `Drain`, sums `jobs` and `failures.times` over the open sessions, and compares the job count with `run.iterations()`. The drain matters, because without it a job could still be waiting and the count would be short. Both loops already drain at the end of each batch, so no further wait is needed. `GetStatistics` lists the open sessions separately from those that have ended, and neither benchmark closes its session, so the sum covers every job of the run.

The comparison has to respect how `KeepRunningBatch` counts. It works in whole batches, so if the library asks for 1500 iterations, the loop body runs twice and submits 2000 jobs. `iterations()` includes the excess of the last batch and also gives 2000, so a healthy run compares equal. Comparing with the requested maximum instead would reject valid runs. The library's counter is signed and the statistics are unsigned, hence the cast to `std::uint64_t`.

As a second example, take a run of one batch in which the renderer aborts a single job. At present `PassJob` prints an average over 1000 jobs with nothing to show that one of them ended differently. With the check, `jobs` is 1000 and matches, but `failures.times` is 1, so the run is reported as an error saying that a job did not succeed. I test the count first, because missing jobs are the more basic fault and deserve their own message.

I deliberately leave `lateJobs` out of the check. Presentation times move on by a whole frame per job, so lateness can only come from the machine stalling near the start of a run. An error there would make the benchmark fail on a busy machine without anything being wrong in the pipeline. For `TakeRecord` I also stop at the session check. Comparing the count of small gaps would tie this benchmark to how the pipeline reads the text of the message, and that is better pinned down by a test of that reader.

To confirm the behaviour, a normal run should show times for all four benchmarks and no errors, including at iteration counts that are not a multiple of 1000. Temporarily making the renderer give no state should turn all four into errors. Temporarily replacing `Success` with `Abort` should do so for `ReportJob` and `PassJob` only. `SkipWithError` receives plain string literals, which the library accepts, and no new include is needed.

@@ -53,6 +53,34 @@
     Clock::time_point end;
 };
 
+/// Opens a session. When the pipeline gives none, puts an error in place of the run's times and returns
+/// `InvalidSession`; the caller then has nothing to measure and must return.
+Media::Pipeline::SessionId_t OpenSessionOrSkip(benchmark::State& run, Media::Pipeline& pipeline) {
+    auto const session = pipeline.OpenSession({});
+    if (session == Media::Pipeline::InvalidSession) {
+        run.SkipWithError("the pipeline opened no session");
+    }
+    return session;
+}
+
+/// Puts an error in place of the run's times when a job of the loop was not counted or did not succeed. To be
+/// called after the loop, with the pipeline drained, so that the loop itself pays nothing for it.
+void CheckJobs(benchmark::State& run, Media::Pipeline const& pipeline) {
+    std::uint64_t jobs = 0;
+    std::uint64_t failures = 0;
+    auto const statistics = pipeline.GetStatistics();
+    for (auto const& session : statistics.sessions) {
+        jobs += session.jobs;
+        failures += session.failures.times;
+    }
+    // After KeepRunningBatch, iterations() includes the whole of the last batch.
+    if (jobs != static_cast<std::uint64_t>(run.iterations())) {
+        run.SkipWithError("not every job was taken and counted");
+    } else if (failures != 0) {
+        run.SkipWithError("a job did not succeed");
+    }
+}
+
 /// Includes one reading of the clock, some twenty nanoseconds.
 void ReportJob(benchmark::State& run) {
     IdleRenderer renderer;
@@ -61,7 +89,10 @@
     Media::Pipeline pipeline(renderer, 1, [&](Media::Pipeline::Report_t const&) {
         seconds += std::chrono::duration<double>(Clock::now() - renderer.end).count();
     });
-    auto const session = pipeline.OpenSession({});
+    auto const session = OpenSessionOrSkip(run, pipeline);
+    if (session == Media::Pipeline::InvalidSession) {
+        return;
+    }
     std::int64_t presentation = Kovra::JiffyTime::Now().NanoSec() + LeadNanoSec;
     while (run.KeepRunningBatch(BatchJobs)) {
         // Reset for each batch, after the previous batch's time has been set.
@@ -75,6 +106,7 @@
         pipeline.Drain();
         run.SetIterationTime(seconds);
     }
+    CheckJobs(run, pipeline);
 }
 BENCHMARK(ReportJob)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kNanosecond);
 
@@ -82,7 +114,10 @@
 void PassJob(benchmark::State& run) {
     IdleRenderer renderer;
     Media::Pipeline pipeline(renderer, 1);
-    auto const session = pipeline.OpenSession({});
+    auto const session = OpenSessionOrSkip(run, pipeline);
+    if (session == Media::Pipeline::InvalidSession) {
+        return;
+    }
     std::int64_t presentation = Kovra::JiffyTime::Now().NanoSec() + LeadNanoSec;
     while (run.KeepRunningBatch(BatchJobs)) {
         for (int job = 0; job < BatchJobs; ++job) {
@@ -91,6 +126,7 @@
         }
         pipeline.Drain();
     }
+    CheckJobs(run, pipeline);
 }
 // Measures real time and the CPU time of the whole process, because the work is shared with the
 // pipeline's worker.
@@ -124,7 +160,10 @@
     Kovra::LogRecord record;
     record.channel = "Media.RendererAudioPlaybackBuffer";
     record.message = "AudioBuffer ignoring small gap (3 samples)";
-    record.subject = pipeline.OpenSession({});
+    record.subject = OpenSessionOrSkip(run, pipeline);
+    if (record.subject == Media::Pipeline::InvalidSession) {
+        return;
+    }
     for (auto _ : run) {
         // Each record is a frame later than the last, with the same channel, message and session.
         record.time = Kovra::JiffyTime(record.time.NanoSec() + FrameNanoSec);
@@ -137,9 +176,11 @@
     IdleRenderer renderer;
     Media::Pipeline pipeline(renderer, 1);
     for (int session = 0; session < Sessions; ++session) {
-        // The returned handles are not kept; the sessions stay open in the pipeline for
+        // The returned handles are checked but not kept; the sessions stay open in the pipeline for
         // GetStatistics to cover.
-        pipeline.OpenSession({});
+        if (OpenSessionOrSkip(run, pipeline) == Media::Pipeline::InvalidSession) {
+            return;
+        }
     }
     for (auto _ : run) {
         benchmark::DoNotOptimize(pipeline.GetStatistics());
